The older-store test says that after one paragraph is edited and saved, the other texts stay as they were in the file. It only checks this through the document API and the page size. A save that silently rewrote the untouched texts in the current form would still pass. The test should confirm that the untouched rich text and note keep their stored bytes, and that the edited paragraph's earlier bytes are replaced. Opening such a store, reading its texts and closing it without an edit should also be covered, with all three stored texts unchanged.

The weakness is in the check that follows the first save. Its comment makes three claims: the edited text is stored in the current form, the others stay as they were and still read, and the file keeps its pages. The only statement under it that looks at the closed file asks for PRAGMA page_size and expects 4096. The reopened document then shows that the texts still read. Nothing compares what the text columns hold.

That gap matters because reading through the document API hides the stored form. The note shows this well. Its row gets the contents of plain-text.format1.cbor, and the document reads it as "plain text". Suppose a save re-encoded every text it had loaded. The note would still read as "plain text", the page size would still be 4096, and the present lines would pass although an unedited row had been rewritten.

With the new lines the same faulty save fails. The note's bytes are read straight from qw_large_Note under its key and compared with the bytes of plain-text.format1.cbor. A re-encoded note differs from that fixture, so EXPECT_EQ reports it. For a save that leaves the row alone, both sides are the same fixture bytes and the check passes.

The edited paragraph needs the opposite check. Its row starts with the bytes of typical-paragraph.format1.cbor and afterwards has to hold a longer text ending in " Added later.", so I expect its bytes to differ from that fixture. I do not claim more than that. To prove that the new bytes are in the current form I would have to know how that form marks itself, and the test has no such knowledge. The comment therefore has to say that the earlier bytes are replaced, and leave the name of the new form out.

To read the bytes I want a counterpart to setText on OlderFormStore, because that class already opens the closed file with plain SQLite and already knows the text column and the qw_pk key. Going through ObjectContext is tempting, since readStoredLazyValues hands out stored bytes for the last saved state. But that would make the program's own store code the witness for its own behaviour. Plain SQLite on the closed file is independent of it.

The reader follows the conventions around it. The table name is joined into the statement and the key is bound. A statement that does not prepare, or a key that matches no row, fails the test with the table and key in the message and yields empty bytes. That message is important for the EXPECT_NE on the edited paragraph: a missing row would give empty bytes, which differ from the fixture, and the inequality alone would pass. The blob pointer belongs to the statement, so the bytes are copied into a QByteArray before sqlite3_finalize.

The second need is a case without any edit. A document of the earlier form that someone only opens, reads and closes should leave the file's texts alone. The existing test edits a paragraph before its last look at the closed file, so it says nothing about this. The program's contract supports the expectation: PersistentDocument describes opening and closing without an edit as writing nothing, and a save as writing only the rows that changed.

A second test needs the same starting point, which is a document with two paragraphs and a note whose store has been put into the earlier form. Copying those two rounds would double the longest part of the test. I prefer to move them into a fixture method, so OlderStoreFormatTest becomes a class derived from DocumentStoreTest instead of an alias for it. The suite name and the existing test name stay the same, so any filter on them still matches.

The three row keys then have to outlive the method, because both tests look up rows by them after the document is closed. Members of the fixture suit that better than reference parameters, and each test gets a fresh fixture object, so no key leaks from one test into another. The old comment about declaring the keys outside the block moves to these members in adapted form.

Splitting the setup has one trap. The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care a test would carry on with keys of 0 and a half-prepared file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also catches a statement in setText that does not prepare, since that is an ASSERT in a nested call. The method has to return void for the same reason, which is another argument for keeping the keys in members.

In the test without an edit, merely opening the document is too weak. The text columns are probably loaded lazily, given that they live in the qw_large_ tables, so a document that is opened and closed might never touch them. I therefore fetch the two paragraphs and the note and ask each for its text before closing. I also expect the context to report no changes after that, which separates a read that dirties the context from a close that rewrites the file by itself.

The values of those texts do not need a second comparison there. The first test already compares them with the samples right after opening. It is enough that there are two paragraphs and one note and that each has a text. After closing, all three rows are compared with their fixtures: typical-paragraph, rich-text and plain-text, each in its format1 file. The present lines have no counterpart to this case, so a close that converted all three texts would go unnoticed today.

The order of opening and closing files needs attention too. The page-size check uses a temporary OlderFormStore, which closes the database at the end of its statement. With several checks on one named store, the object has to sit in a block of its own, so that its destructor closes the connection before openDocument runs again. The last check in the new test needs no such block, because nothing opens the document after it.

No existing check is loosened. The 4096 check after the save stays, the setup still asserts the page size after VACUUM, and the comparison of the reopened texts remains. If either byte comparison ever fails, the failure names the expectation directly: a text nobody edited has been rewritten, or an edit has not reached its row.

@@ -51,6 +51,23 @@
         const qint64 value = statement && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return value;
+    }
+    // Gives the stored text of the row of `table` whose key is `key`, byte for byte as the file holds it.
+    // A missing row fails the test and gives empty bytes.
+    QByteArray text(const char *table, qint64 key)
+    {
+        const QByteArray sql = QByteArray("SELECT text FROM ") + table + " WHERE qw_pk = ?";
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        QByteArray stored;
+        const bool found = statement && sqlite3_bind_int64(statement, 1, key) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(found) << table << ' ' << key;
+        // The blob belongs to the statement, so its bytes are copied before the statement goes.
+        if (found)
+            stored = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
+        sqlite3_finalize(statement);
+        return stored;
     }
     // Replaces the stored text of every row of `table` ("qw_large_Paragraph", say) whose key is `key`.
     void setText(const char *table, qint64 key, const QByteArray &bytes)
@@ -73,19 +90,22 @@
     sqlite3 *db_ = nullptr;
 };
 
-using OlderStoreFormatTest = DocumentStoreTest;
-
-// Works in three rounds: the document API creates the rows, plain SQLite swaps in first-format
-// texts and 4 KB pages, and the document API then reads, edits, saves and reads again. Each round
-// closes the store before the next one opens it.
-TEST_F(OlderStoreFormatTest, AStoreOfTheEarlierFormOpensSavesAndOpensAgainWithEveryText)
-{
-    using namespace storedtextsamples;
-    // Declared outside the block because the keys carry over to the SQLite round, where they
-    // select rows by qw_pk after the document and its objects are gone.
-    qint64 typicalKey = 0;
-    qint64 richKey = 0;
-    qint64 noteKey = 0;
+class OlderStoreFormatTest : public DocumentStoreTest
+{
+protected:
+    // Leaves a closed document of two paragraphs and a note whose store has the earlier form.
+    void createEarlierStore();
+
+    // Members because the keys select rows by qw_pk after the document and its objects are gone.
+    qint64 typicalKey_ = 0;
+    qint64 richKey_ = 0;
+    qint64 noteKey_ = 0;
+};
+
+// Works in two rounds: the document API creates the rows, then plain SQLite swaps in first-format
+// texts and 4 KB pages. The first round closes the store before the second one opens it.
+void OlderStoreFormatTest::createEarlierStore()
+{
     {
         auto document = openDocument();
         ASSERT_NE(document, nullptr);
@@ -109,21 +129,29 @@
         note->setParagraph(paragraphs[0]);
         note->setText(qw::AttributedString(QStringLiteral("placeholder")));
         ASSERT_TRUE(document->save().ok());
-        typicalKey = paragraphs[0]->objectID().key();
-        richKey = paragraphs[1]->objectID().key();
-        noteKey = note->objectID().key();
+        typicalKey_ = paragraphs[0]->objectID().key();
+        richKey_ = paragraphs[1]->objectID().key();
+        noteKey_ = note->objectID().key();
         ASSERT_TRUE(document->close().ok());
     }
     {
         // The texts as the earlier writer stored them, in a file of 4 KB pages.
         OlderFormStore store(inPackage(QStringLiteral("contents.qwrsq")));
-        store.setText("qw_large_Paragraph", typicalKey, firstFormatText("typical-paragraph.format1.cbor"));
-        store.setText("qw_large_Paragraph", richKey, firstFormatText("rich-text.format1.cbor"));
-        store.setText("qw_large_Note", noteKey, firstFormatText("plain-text.format1.cbor"));
+        store.setText("qw_large_Paragraph", typicalKey_, firstFormatText("typical-paragraph.format1.cbor"));
+        store.setText("qw_large_Paragraph", richKey_, firstFormatText("rich-text.format1.cbor"));
+        store.setText("qw_large_Note", noteKey_, firstFormatText("plain-text.format1.cbor"));
         store.run("PRAGMA page_size = 4096");
         store.run("VACUUM");
         ASSERT_EQ(store.number("PRAGMA page_size"), 4096);
     }
+}
+
+// The document API reads, edits and saves, plain SQLite looks at the closed file, and the document
+// API reads again.
+TEST_F(OlderStoreFormatTest, AStoreOfTheEarlierFormOpensSavesAndOpensAgainWithEveryText)
+{
+    using namespace storedtextsamples;
+    ASSERT_NO_FATAL_FAILURE(createEarlierStore());
 
     // Gives an empty list unless there is exactly one page, so a lost or doubled page shows up as
     // a mismatch in the text comparison.
@@ -158,9 +186,15 @@
         ASSERT_TRUE(document->save().ok());
         ASSERT_TRUE(document->close().ok());
     }
-    // The edited text is stored in the current form, the others stay as they were and still read, and the
-    // file keeps its pages.
-    EXPECT_EQ(OlderFormStore(inPackage(QStringLiteral("contents.qwrsq"))).number("PRAGMA page_size"), 4096);
+    {
+        // The edited text's earlier bytes are replaced, the others stay byte for byte as they were, and
+        // the file keeps its pages.
+        OlderFormStore store(inPackage(QStringLiteral("contents.qwrsq")));
+        EXPECT_NE(store.text("qw_large_Paragraph", typicalKey_), firstFormatText("typical-paragraph.format1.cbor"));
+        EXPECT_EQ(store.text("qw_large_Paragraph", richKey_), firstFormatText("rich-text.format1.cbor"));
+        EXPECT_EQ(store.text("qw_large_Note", noteKey_), firstFormatText("plain-text.format1.cbor"));
+        EXPECT_EQ(store.number("PRAGMA page_size"), 4096);
+    }
     auto document = openDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(paragraphTexts(*document), (QList<qw::AttributedString>{edited, richText()}));
@@ -168,4 +202,29 @@
     EXPECT_TRUE(document->close().ok());
 }
 
+// Reading a text of the earlier form is no edit, so closing the document leaves its stored bytes alone.
+TEST_F(OlderStoreFormatTest, AStoreOfTheEarlierFormThatIsOnlyReadKeepsItsStoredTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(createEarlierStore());
+    {
+        auto document = openDocument();
+        ASSERT_NE(document, nullptr);
+        qw::ObjectContext *context = document->objectContext();
+        const auto paragraphs = context->fetch<qw::Paragraph>(qw::Paragraph::fetchRequest());
+        const auto notes = context->fetch<qw::Note>(qw::Note::fetchRequest());
+        ASSERT_EQ(paragraphs->size(), 2);
+        ASSERT_EQ(notes->size(), 1);
+        // Each text is asked for, since opening alone need not read any of them.
+        for (qw::Paragraph *paragraph : *paragraphs)
+            EXPECT_TRUE(paragraph->text().has_value());
+        EXPECT_TRUE(notes->constFirst()->text().has_value());
+        EXPECT_FALSE(context->hasChanges());
+        ASSERT_TRUE(document->close().ok());
+    }
+    OlderFormStore store(inPackage(QStringLiteral("contents.qwrsq")));
+    EXPECT_EQ(store.text("qw_large_Paragraph", typicalKey_), firstFormatText("typical-paragraph.format1.cbor"));
+    EXPECT_EQ(store.text("qw_large_Paragraph", richKey_), firstFormatText("rich-text.format1.cbor"));
+    EXPECT_EQ(store.text("qw_large_Note", noteKey_), firstFormatText("plain-text.format1.cbor"));
+}
+
 } // namespace
